When a command file selects a data set that the input does not hold, the run ends with a message that only repeats the bad name, or gives the bad number and the valid range. The user then has to list the file separately to find out what could have been written. After either message, please also print the data sets that can be selected, each with its number and name. For a wrong name, show just the data sets whose names contain the text, if there are any. Keep the list short for very large files. The existing messages and the way the run ends should stay as they are.

Both selection errors are dead ends for the user today. When no data set matches, selecting by name prints "ERROR: Unable to find this SDSname name!!" with the text the user wrote, and then calls HDF_exitquitNetERR. Selecting by number goes through end_on_data_set_number, which prints "select_sds_no error !!" with the number and the range from 1 to count, and ends the same way. Neither message says which data sets the file holds, although that is what the user needs to correct the line.

The name case is the simpler one, because the names are already in memory. select_by_name fills the vector names from data_set_names before it looks for a match, so everything needed is available when the error is printed. A list after the existing message therefore costs no extra read there. One small function can do the printing, given the names and the wanted text.

Take a file whose data sets are sur_refl_b01_1, sur_refl_b02_1 and sur_refl_b03_1, in that order, and a line asking for b03. The last comparison tried is strncasecmp from the start of each name, so b03 matches none of them, chosen stays -1, and the user sees only the error with b03 in it. With the list, the same error is followed by a heading that quotes b03 and by one line, SDSno=3 with SDSName="sur_refl_b03_1". The user can copy either form into the command file.

I considered making b03 select that data set directly by accepting a match anywhere in the name. I reject that because it would change which commands succeed, and a short fragment could silently pick the wrong band. Other parts of the program also read data sets by name with an equal-then-prefix rule, so a looser rule here would make the commands disagree. The substring test therefore only narrows what is printed after a failure. It ignores case, as the present prefix match does.

If no name contains the wanted text, narrowing would leave an empty list, so in that case I show every selectable data set. A request for ndvi on the example file prints all three lines under a general heading. If the file holds no data set at all, the name path says so, using the wording that the number path already has for that situation.

The list must not offer something that would fail again. select_by_name also refuses a data set whose position data_set_line cannot find in the content list, and today it reports that as if the name did not exist. I apply the same data_set_line test to each name, so only usable data sets are listed, and a closing line counts those that the content list does not hold. A user who wrote a correct name then learns why it was refused. The scan repeats data_set_line for every name, which is quadratic, but it runs once, just before the program stops.

The number printed is the index in names plus one. select_by_name passes that same index to data_set_line, whose comment defines it as the list's k-th data-set line counted from 0, and SDSno= counts from 1. Showing the number as well as the name also helps when a file repeats a name, because a selection by name takes the first match and only the number can reach the others.

For the number path I put the list inside end_on_data_set_number, not in its caller. The pixel dump command ends through the same function, so it gets the same help. The function receives only the number and the count, so it has to get the names from HDFFileName itself. It does this only when count is not 0, since the other case already has its own explanation. For number 9 on the example file, "select_sds_no error !! 9 (from 1 to 3)" is now followed by the three data sets.

Order matters in that function. The number message is printed before the file is asked for its names, so a failure while reading them cannot hide the original error. If SDSTART gives -1, the list is skipped and the run ends as before. If a data set cannot be described, data_set_names probably adds its own read error and ends the run through the same fatal exit, which is acceptable on this path.

A file can hold a great many data sets, so I cap the list at 40 lines and say how many more there are. Tests should pin down the narrowed list for a fragment such as b03, the full list for a name that matches nothing, and the list after a number that is too large. They should also check that the two existing messages still come first, that a file with more than 40 data sets gets the closing count, and that a successful selection prints none of this.

@@ -9,11 +9,15 @@
 
 #include <hdf/mfhdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace gryvane {
 namespace {
+
+// Most data sets listed after a selection error: a file can hold thousands.
+constexpr size_t kListedDataSets = 40;
 
 // Surface-reflectance swaths, whose resolution comes from the data set chosen.
 bool surface_reflectance_swath() {
@@ -64,6 +68,40 @@
     return CONTENT_LINES;
 }
 
+// True when `name` holds `part` anywhere, without regard to case.
+bool name_holds(const std::string &name, const std::string &part) {
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (strncasecmp(name.c_str() + at, part.c_str(), part.size()) == 0) return true;
+    return false;
+}
+
+// After a selection error: the data sets that can be selected, with their SDSno= numbers.
+// Only those whose names hold `wanted`; every one when none does or `wanted` is empty.
+void print_selectable(const std::vector<std::string> &names, const std::string &wanted) {
+    if (names.empty()) {
+        printf("The input holds no data set: %s\n", HDFFileName);
+        return;
+    }
+    std::vector<size_t> all, alike;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (data_set_line(int32_t(k)) >= CONTENT_LINES) continue;
+        all.push_back(k);
+        if (!wanted.empty() && name_holds(names[k], wanted)) alike.push_back(k);
+    }
+    const std::vector<size_t> &shown = alike.empty() ? all : alike;
+    if (!alike.empty())
+        printf("Data sets with \"%s\" in their names:\n", wanted.c_str());
+    else if (!all.empty())
+        printf("Data sets of the input:\n");
+    const size_t listed = std::min(shown.size(), kListedDataSets);
+    for (size_t i = 0; i < listed; ++i)
+        printf("  SDSno=%d  SDSName=\"%s\"\n", int(shown[i]) + 1, names[shown[i]].c_str());
+    if (shown.size() > listed) printf("  ... and %zu more\n", shown.size() - listed);
+    if (all.size() < names.size())
+        printf("Data sets the content list does not hold, not selectable: %zu\n",
+               names.size() - all.size());
+}
+
 void select_by_name(const std::string &wanted) {
     const int32_t sd = open_input_or_end();
     const std::vector<std::string> names = data_set_names(sd);
@@ -75,6 +113,7 @@
     // A data set the content list could not hold is as good as missing.
     if (chosen < 0 || data_set_line(chosen) >= CONTENT_LINES) {
         printf("ERROR: Unable to find this SDSname name!! %s\n", wanted.c_str());
+        print_selectable(names, wanted);
         HDF_exitquitNetERR();
     }
     HDFFILE.current = data_set_line(chosen);
@@ -102,6 +141,11 @@
             printf("The input holds no data set: %s\n", HDFFileName);
     }
     printf("select_sds_no error !! %d (from 1 to %d)\n", number, count);
+    // Only now is the file asked for its names: a failure there must not hide the error.
+    if (count != 0) {
+        const int32_t sd = SDSTART(HDFFileName, DFACC_READ);
+        if (sd != -1) print_selectable(data_set_names(sd), "");
+    }
     HDF_exitquitNetERR();
 }
 
